When the generated audio material comes out incomplete, it is still handed to the tests as if it were good. A segment that the HLS playlist lists without a duration silently gets the duration of the segment before it, and an unreadable duration becomes 0. A playlist that breaks off, an empty file, a read that fails midway and a failure to create the HLS folder also pass unnoticed. Making the material should fail in these cases with an error that says what is wrong, so that a test does not fail later for a misleading reason. Complete material must come out exactly as today.

The clearest fault is in the playlist loop of `makeHlsSegments()`. `seconds` starts at 0, is set by each `#EXTINF:` line, and is used when a later line holds a file name. Nothing clears it after use. The loop therefore assumes that each file name has its own duration line, but never checks it. A name without one takes over whatever value was left behind.

Take a playlist with the lines `#EXTINF:2.020000,`, `seg000.ts` and `seg001.ts`. Today both segments get 2.02 seconds, although nothing states the length of the second. With the new lines `seg000.ts` still gets 2.02, and `seg001.ts` raises "no duration for HLS segment seg001.ts". Similarly, `#EXTINF:abc,` yields 0 today, because `toDouble()` is called without its success flag. It will raise an error that quotes the line.

I make `seconds` a `std::optional<double>` and reset it as soon as a segment has consumed it. A sentinel such as 0 or -1 would also work, but then a parsed number could be mistaken for "not set". The optional keeps "no duration line yet" apart from every number. Parsing moves into a small helper, `segmentSeconds()`, so that the success flag and its error sit beside the arithmetic on the comma, and the loop stays readable. I do not demand a positive duration, since the last segment may be very short and the aim is to detect missing information, not to judge values.

A playlist can also break off at a line boundary, which no check on single lines can notice. Today the only test after the loop is that `segments` is not empty, so one surviving segment is enough to pass. ffmpeg is asked for a `vod` playlist, and such a playlist closes with `#EXT-X-ENDLIST`. I record that tag and raise an error when it is absent. The same check covers a duration still waiting for its file name after the last line. The "ffmpeg wrote no HLS segments" check stays first, so a playlist that has content but no segments keeps its message.

`readWhole()` has a related gap. It checks `open()`, but returns `readAll()` directly, and `readAll()` has no way to report an error: it just returns the bytes it got. I check `file.error()` afterwards and also reject an empty result. Rejecting emptiness there is right because the helper only reads ffmpeg's results, and neither a playlist nor a segment can usefully be empty. I expect the MP3 to be read through it as well, and for that an empty result is just as useless. An empty playlist will now be reported as an empty file instead of as missing segments, which is more precise.

The results of `dir.mkpath("hls")` and `dir.cd("hls")` are ignored too. If `cd()` fails, `dir` still points at the shared temporary folder, and the segments and playlist are written there instead of in their own folder. One condition on both calls turns this into an error before ffmpeg starts. `mkpath()` also succeeds when the folder already exists, so a second attempt after a failure is not blocked by a leftover `hls` folder.

All of these failures use `std::runtime_error`, as the surrounding checks do. The HLS test server hands out `generatedHlsSegments()` as it is, and several tests use the bytes of `generatedMp3()` as a response body or as a reference. None of them has to change, because names, durations, bytes and order are the same for complete material. Only the point at which broken material is noticed moves forward.

The helpers are internal, so a test cannot feed them a damaged playlist directly. What a test can pin down through `generatedHlsSegments()` is the good case: every segment has non-empty bytes and a positive duration, and the durations add up to about 120 seconds. The existing tests that rely on the material should also still pass, which would confirm that the new checks accept what ffmpeg normally writes.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 #include <stdexcept>
 
 #include "support/tools.h"
@@ -31,7 +32,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + path.toStdString());
-    return file.readAll();
+    // After a read error readAll() returns the bytes it got so far; only error() tells.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        throw std::runtime_error("cannot read all of " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
+    if (bytes.isEmpty())
+        throw std::runtime_error(path.toStdString() + " is empty");
+    return bytes;
 }
 
 // Options of a command line, written as one text.
@@ -59,11 +67,22 @@
     return {path, readWhole(path)};
 }
 
+// Duration that an #EXTINF line of a playlist gives.
+double segmentSeconds(const QByteArray& line) {
+    // Takes the text between the tag and the comma: in "#EXTINF:2.020000," the comma is at 16, so
+    // 8 characters are read.
+    bool ok = false;
+    const double seconds = line.mid(8, line.indexOf(',') - 8).toDouble(&ok);
+    if (!ok)
+        throw std::runtime_error("no duration in playlist line " + line.toStdString());
+    return seconds;
+}
+
 // Segments in the order and with the durations of the VOD playlist ffmpeg writes beside them.
 std::vector<HlsSegment> makeHlsSegments() {
     QDir dir(materialDir().path());
-    dir.mkpath("hls");
-    dir.cd("hls");
+    if (!dir.mkpath("hls") || !dir.cd("hls"))
+        throw std::runtime_error("cannot create a folder for the HLS segments");
     runTool("ffmpeg", noiseInput(11, 22050, kHlsSeconds)
                           << options("-ac 1 -c:a aac -b:a 32k -f hls -hls_time 2")
                           << options("-hls_playlist_type vod -hls_segment_type mpegts")
@@ -71,21 +90,28 @@
                           << dir.filePath("index.m3u8"));
 
     std::vector<HlsSegment> segments;
-    double seconds = 0;
+    std::optional<double> seconds;
+    bool ended = false;
     for (const QByteArray& raw : readWhole(dir.filePath("index.m3u8")).split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.startsWith("#EXTINF:")) {
-            // Takes the text between the tag and the comma: in "#EXTINF:2.020000," the comma is at
-            // 16, so 8 characters are read. The value is kept until the file name on a later line
-            // completes the segment.
-            seconds = line.mid(8, line.indexOf(',') - 8).toDouble();
+            // Kept until the file name on a later line completes the segment.
+            seconds = segmentSeconds(line);
+        } else if (line == "#EXT-X-ENDLIST") {
+            ended = true;
         } else if (!line.isEmpty() && !line.startsWith('#')) {
             const QString name = QString::fromUtf8(line);
-            segments.push_back({name, seconds, readWhole(dir.filePath(name))});
+            if (!seconds)
+                throw std::runtime_error("no duration for HLS segment " + name.toStdString());
+            segments.push_back({name, *seconds, readWhole(dir.filePath(name))});
+            // The next segment needs a duration of its own.
+            seconds.reset();
         }
     }
     if (segments.empty())
         throw std::runtime_error("ffmpeg wrote no HLS segments");
+    if (!ended || seconds)
+        throw std::runtime_error("ffmpeg wrote an incomplete HLS playlist");
     return segments;
 }
 
